The texts on the round engine meters do not cope with larger meters or long strings. Their font size is meant to follow the meter's diameter, but the boxes for the unit label and the values are partly fixed in size, so on a large meter the text is cut off at the box edges. On a meter larger than the usual 76 units, the text areas should grow in proportion. A text that is still too wide should be drawn smaller, and if it remains too wide at a small size, it should run over rather than lose characters. Texts that already fit on meters up to 76 units should look as they do today.

The three text methods each build a `QRectF` and hand it to `draw_text`, which sets `hud_mono_font(point_size)` and calls `drawText` with the box and the alignment flags. None of them passes `Qt::TextDontClip`, so Qt clips whatever does not fit inside the box. Whether a reading is legible therefore depends on the box and the font size agreeing with each other, and at the moment nothing makes them agree.

The font size comes from the caller, and the overlay gets it from `point_size`, which is a fraction of the meter's diameter with a minimum. So the font grows with the meter. The unit label's box, however, is always 44 by 12, and the centred value's box is always 52 by 14. The right-aligned value is a half case: its width follows the radius, but its height stays at 14.

Take a meter of 152 units, twice the usual 76, and a 15-point value of six characters. At 96 dpi, 15 points are 20 pixels, and a monospaced font with an advance of about 0.55 em needs roughly 11 units per character, so about 66 units in total. The centred box is 52 units wide, so the present lines cut about 7 units off each side. The line height of such a font is also well above 14 units, so the top and bottom of the line are at risk too.

Clipping is a poor failure for a readout. With the right-aligned value, the part that falls outside is on the left, which is where the sign and the leading digits are. A driver would see a plausible but wrong number, and that is worse than a small one.

The first part of the remedy is to treat the present box sizes as the layout for a 76-unit meter and multiply them by the diameter over 76. I use the diameter rather than the radius because the font sizes follow the diameter, and because 76 divided by 76 is exactly 1.0. At the design size the boxes then come out with the same numbers as now, with no rounding to argue about.

I keep the scale from falling below 1. Font sizes stop shrinking at a minimum, so on a small meter a box that kept shrinking would start to cut texts that are whole today. The right-aligned value already has a 40-unit floor on its width for small meters, so a floor fits how these methods are laid out.

The offsets have to scale as well as the sizes. The centred value starts 16 units below the centre, and if only its height grew, it would creep towards the needle cap on a large meter. With the offset scaled, the 152-unit meter gets a box 104 wide, from 32 to 60 units below the centre, and the six-character value of 66 units fits. This moves the value further down on larger meters, which is a visible but intended difference. The unit label keeps its lower edge at 0.42 of the radius and grows upwards, and the right-aligned value keeps its width formula.

Scaling does nothing for a text that is simply long, so the second part is to fit the font to the box. `draw_text` is the right place, because all three text methods go through it and it has both the box and the string. I measure with `QFontMetricsF` on the painter's own device, so that points convert to units at the same resolution as in the drawing, and I step the size down one point at a time until the advance fits.

On the 76-unit meter, an eleven-character value at 7 points needs about 56 units under the same font assumption, against a box of 52. Today both ends are clipped. With the fitting, 7 points is rejected, 6 points needs about 48 units, and the value is drawn whole at 6. A value of six characters at 7 points needs about 31 units, passes the first measurement and keeps its size.

I fit the width only, not the height. The unit label's box is just 12 units high, and the nominal line height of a bold font includes space above and below the glyphs, so a height test could easily shrink labels that look fine now. The vertical problem comes from boxes that do not grow with the font, and the scale takes care of that.

The shrinking needs a floor, and I choose 5 points, below which a reading is no longer useful. This can go under the minimum that a caller gave to `point_size`, and I accept that: the minimum guards against small meters, whereas here the choice is between a smaller text and a truncated one. If a caller asks for 5 points or less to begin with, the loop does not run and the size stands.

A text can still be too wide at the floor. In that case I add `Qt::TextDontClip`, so it runs past the box with its alignment kept. Eliding would be the other option, but an ellipsis inside a number hides digits just as clipping does. I set the flag only for this case, because setting it always would also change how a text that fits in width is treated at the top and bottom of its box.

Flicker is worth a thought, since the values change constantly. In a monospaced font the width depends on the number of characters and not on which digits they are, so the size changes only when the string's length does. The cost is also modest: a text that fits is measured twice, once by the loop and once by the overflow check, and a longer one adds at most one measurement per point of shrinkage. All of this can stay in local helpers, with no change to any signature that the overlay calls.

A test should draw onto an image. At a diameter of 76, a short value should give the same pixels as a direct `drawText` into the 52 by 14 box at the same font. At 152, coloured pixels of the centred value should appear between 32 and 60 units below the centre and reach beyond 26 units to either side for a wide enough string. For a very long string, the text should extend beyond the box on both sides when centred, and only to the left when right-aligned. Because font widths differ between machines, the tests should derive their string lengths from measured advances and not from fixed counts.

@@ -4,9 +4,13 @@
  * with one polar conversion placing ticks, arcs, trail and needle alike. The methods that draw
  * directly save and restore the painter, so their order decides only what lies on top: the shell
  * fills the face and has to come first.
+ *
+ * The text boxes are laid out for a meter of 76 units and grow with larger ones. A text too wide
+ * for its box is drawn in a smaller font, so that a reading does not lose its digits.
  */
 #include "hud/engine_meter_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -41,10 +45,49 @@
 constexpr int MIN_ARC_STEPS = 6;
 // Keeps every arc a bounded polyline whatever span it is asked for.
 constexpr int MAX_ARC_STEPS = 80;
+// The text boxes below are laid out for a meter of this diameter. On larger meters they grow in
+// proportion, as font sizes taken from the diameter do. On smaller ones they keep these sizes,
+// because the font sizes stop at a minimum there.
+constexpr double TEXT_DESIGN_DIAMETER = 76.0;
+constexpr double UNIT_BOX_WIDTH = 44.0;
+constexpr double UNIT_BOX_HEIGHT = 12.0;
+constexpr double VALUE_BOX_HEIGHT = 14.0;
+constexpr double CENTRED_BOX_WIDTH = 52.0;
+// How far the centred value's box starts below the centre.
+constexpr double CENTRED_BOX_DROP = 16.0;
+// How far the right-aligned value's box reaches above its anchor line.
+constexpr double RIGHT_BOX_RISE = 10.0;
+// A text too wide for its box is shrunk to this size in points at the least; anything smaller
+// could not be read.
+constexpr int MIN_FITTED_FONT = 5;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The factor for the text boxes: 1 up to the design diameter, 2 for a meter of 152 units.
+double text_scale(double diameter)
+{
+    return std::max(1.0, diameter / TEXT_DESIGN_DIAMETER);
+}
+
+// Measured for the painter's own device, whose resolution decides how large a point is.
+double text_width(const QPainter& painter, const QString& text, int point_size)
+{
+    return QFontMetricsF(hud_mono_font(point_size), painter.device()).horizontalAdvance(text);
+}
+
+// The largest size up to `point_size` at which the text fits into `width`, but not below
+// MIN_FITTED_FONT. A size already at or below that floor is returned as it is. Only the width
+// counts: a line's nominal height includes empty space that may well stick out of the box.
+int fitted_point_size(const QPainter& painter, const QString& text, int point_size, double width)
+{
+    int size = point_size;
+    while (size > MIN_FITTED_FONT && text_width(painter, text, size) > width) {
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -154,15 +197,24 @@
 
 void EngineMeterPainter::draw_unit_label(const QString& label, int point_size) const
 {
-    // The box has a fixed size but its place follows the radius: at 35.72 it spans from about 27
-    // to 15 units above the centre.
-    const QRectF box(centre_.x() - 22.0, centre_.y() - radius_ * 0.42 - 12.0, 44.0, 12.0);
+    // The lower edge follows the radius and the box grows upwards from it: a 76-unit meter, with
+    // a radius of 35.72, has it from about 27 to 15 units above the centre, a 152-unit meter from
+    // about 54 to 30.
+    const double scale = text_scale(diameter_);
+    const double width = UNIT_BOX_WIDTH * scale;
+    const double height = UNIT_BOX_HEIGHT * scale;
+    const QRectF box(centre_.x() - width / 2.0, centre_.y() - radius_ * 0.42 - height, width, height);
     draw_text(box, Qt::AlignCenter, label, point_size, UNIT_LABEL_COLOR);
 }
 
 void EngineMeterPainter::draw_centred_value(const QString& value, int point_size, const QColor& color) const
 {
-    const QRectF box(centre_.x() - 26.0, centre_.y() + 16.0, 52.0, 14.0);
+    // The distance from the centre grows along with the box, so that the value keeps clear of the
+    // needle's cap: 16 to 30 units below the centre at 76 units, 32 to 60 at 152.
+    const double scale = text_scale(diameter_);
+    const double width = CENTRED_BOX_WIDTH * scale;
+    const QRectF box(centre_.x() - width / 2.0, centre_.y() + CENTRED_BOX_DROP * scale, width,
+                     VALUE_BOX_HEIGHT * scale);
     draw_text(box, Qt::AlignCenter, value, point_size, color);
 }
 
@@ -173,17 +225,24 @@
     // smaller meters.
     const double width = std::max(40.0, radius_ * 1.36);
     const double right = centre_.x() + radius_ * 0.92;
-    const QRectF box(right - width, centre_.y() + radius_ * 0.05 - 10.0, width, 14.0);
+    // The width already follows the radius; the height and the rise need the text scale.
+    const double scale = text_scale(diameter_);
+    const QRectF box(right - width, centre_.y() + radius_ * 0.05 - RIGHT_BOX_RISE * scale, width,
+                     VALUE_BOX_HEIGHT * scale);
     draw_text(box, Qt::AlignRight | Qt::AlignVCenter, value, point_size, color);
 }
 
 void EngineMeterPainter::draw_text(const QRectF& box, int flags, const QString& text, int point_size,
                                    const QColor& color) const
 {
-    painter_.save();
-    painter_.setFont(hud_mono_font(point_size));
+    const int size = fitted_point_size(painter_, text, point_size, box.width());
+    // A text too wide even at the smallest size runs over the edge of its box. Clipping it would
+    // cut off digits and leave a wrong number that looks right.
+    const bool overflows = text_width(painter_, text, size) > box.width();
+    painter_.save();
+    painter_.setFont(hud_mono_font(size));
     painter_.setPen(color);
-    painter_.drawText(box, flags, text);
+    painter_.drawText(box, overflows ? (flags | Qt::TextDontClip) : flags, text);
     painter_.restore();
 }
 
